The board window's layout code keeps its own copy of the extension card table: which ADDRs carry inputs, outputs or both, how many pins a card has, and where the main board's own pins sit. `card/PinIds.h` already states all of this, so a change to the card table there could leave the simulator drawing wrong pin groups or offering wrong free knob pins. The layout should follow the shared card definitions. Group titles, their order, the display cards and the knob pairs must stay as they are today, and an extension at ADDR 15 must still count as a display card.

The layout code currently describes the cards a second time. A local `CardPins(int addr)` returns 64 for addresses below 10 and 32 for the others, `Groups` receives address bounds such as 0 and 4 or 5 and 9, and the test for cards that carry both kinds is a literal `addr >= 10 && addr <= 14`. The main board's 16 pins are also written out by hand, as `mainFirst + 15` in the title and as the count 16. All of these are facts about the hardware's card table, not about the window.

`card/PinIds.h`, which is already included, declares the same facts. Its `CardPins` returns a `PinRange` with `first` and `count` for ADDR 0-14 and for the main board at 15, and `CardHasInputs` and `CardHasOutputs` say which kinds an ADDR holds. The local `CardPins` and the local `kMainBoardAddr` have the same names as the shared ones and hide them inside `orva::sim`. A reader can easily take a call here for a call to the shared function. If the table in `PinIds.h` changed, the window would still use the old numbers, and the compiler would report nothing.

I want the shared declarations to be the source for the pin groups and for the knob pairs. That means both local definitions have to go, because an unqualified `CardPins(addr)` would otherwise still find the local one. Without them, lookup from `orva::sim` reaches the enclosing namespace `orva`, so no qualification is needed. `CalcPinId` then has no use in this code, since `PinRange` already carries the first pin.

One trap is ADDR 15, which has two meanings. In the shared table it is the main board with its own 16 pins of both kinds, but in `options.extensions` it is the first display card. The present range checks avoid the clash by accident, because 15 lies outside 0-4, 5-9 and 10-14. If I simply asked `CardHasInputs(15)`, the documented answer would be yes, and a board with a display at 15 would get a second group over the main board's pins. So `Groups` has to exclude display cards explicitly. I add an `IsDisplayCard` helper for 15-19, and `DisplayCards` uses the same helper, so the two cannot disagree.

A second edge case is an extension address that names no card at all, for example 40 or a negative number. Today the range checks reject it. The comments on `CardHasInputs` and `CardHasOutputs` describe the valid ADDRs but do not spell out the answer for a nonsensical one, whereas `CardPins` promises a count of 0 for other ADDRs. I therefore require `pins.count > 0` as well. That keeps such addresses out of the lists without a new bound in this code, and it also ensures that no group with an empty pin range is built.

For the choice between inputs and outputs, `Groups` can take a pointer to `bool(int)`, and the two public functions pass `CardHasInputs` or `CardHasOutputs`. Keeping the bounds and only giving them names would leave the duplicate table in place. Moving the display range into `PinIds.h` would be reasonable too, but no other code here needs it, and the header already says that higher ADDRs hold displays or nothing. Two named constants next to the helper are enough.

The title text is also built twice today, once for the main board and once in `CardGroup`. Both produce a name, then ", pins ", then the first and last pin joined by a hyphen. A single `MakeGroup` that takes the name, the address and a `PinRange` covers both cases, and the main board keeps its address of -1 and the name "Main board". Since the last pin comes from `first + count - 1`, the title and the count cannot drift apart.

Take a main board with extensions {15, 2}. `Cards` returns a set, so the loop sees 2 and then 15. Today `InputGroups` gives the main board with pins 496-511, then card 2 with 64 pins, and 15 fails both range tests. Afterwards card 2 passes because `CardHasInputs(2)` is true and its range is not empty, while 15 stops at `IsDisplayCard`. `OutputGroups` gives just the main board's group both before and after, and `DisplayCards` gives {15}.

The knob loop currently starts at the main board's first pin and runs while `a < kLastPin`, which is right only because the main board's pins end at 511. I bound it by the main board's own range instead, with `a + 1 < own.first + own.count`, so the last candidate pair is 510/511 in both versions. For the asked pairs {100, 101} and {498, 497}, the candidates 496/497 and 498/499 both touch a used pin, so the free knobs get 500/501 and 502/503 before and after.

The tests should pin down that nothing a caller sees has moved: titles, addresses, first pins and counts for one card of each kind. The most useful new case is an extension at 15, which must appear in `DisplayCards` and must not add a group to either list. A card in 10-14 should appear in both lists with 32 pins, and an address such as 40 should appear in none of them. I still have to check that the implementation of the shared `CardPins` gives 64 pins for 0-9 and 32 for 10-14, as its users probably assume already.

@@ -1,8 +1,9 @@
 /*
  * Works out from a board's options which pin groups, display cards, knob pin pairs and analog
- * channel count the window shows. Only a main board has cards, and its own pins are located
- * through CalcPinId with address 15. Card addresses sort the cards: 0-4 hold inputs, 5-9 outputs,
- * 10-14 both, and 15-19 are display cards.
+ * channel count the window shows. Only a main board has cards. Which pins a card has, and whether
+ * they are inputs, outputs or both, is taken from card/PinIds.h, so the window follows the card
+ * table there. That table uses ADDR 15 for the main board's own pins, while an extension at
+ * ADDR 15 is a display card; the two are told apart here.
  */
 #include "BoardLayout.h"
 
@@ -15,7 +16,13 @@
 namespace orva::sim {
 namespace {
 
-constexpr int kMainBoardAddr = 15;  // the main board's own pins in the pin arithmetic
+// The ADDRs of display cards among a board's extensions.
+constexpr int kFirstDisplayAddr = 15;
+constexpr int kLastDisplayAddr = 19;
+
+bool IsDisplayCard(int addr) {
+    return addr >= kFirstDisplayAddr && addr <= kLastDisplayAddr;
+}
 
 std::set<int> Cards(const BoardOptions& options) {
     if (options.kind != BoardKind::Main) return {};
@@ -24,29 +31,25 @@
     return {options.extensions.begin(), options.extensions.end()};
 }
 
-int CardPins(int addr) {
-    // Cards below address 10 carry 64 pins, the others 32.
-    return addr < 10 ? 64 : 32;
+// A group titled "<name>, pins <first>-<last>".
+PinGroup MakeGroup(const std::u16string& name, int addr, const PinRange& pins) {
+    const int last = pins.first + pins.count - 1;
+    return {name + u", pins " + FromUtf8(std::to_string(pins.first)) + u"-" +
+                FromUtf8(std::to_string(last)),
+            addr, pins.first, pins.count};
 }
 
-PinGroup CardGroup(int addr) {
-    const int first = CalcPinId(addr, 1).pin;
-    const int count = CardPins(addr);
-    return {ExtensionLongName(addr) + u", pins " + FromUtf8(std::to_string(first)) + u"-" +
-                FromUtf8(std::to_string(first + count - 1)),
-            addr, first, count};
-}
-
-std::vector<PinGroup> Groups(const BoardOptions& options, int firstAddr, int lastAddr) {
+// The main board's own pins, then the cards for which hasKind (CardHasInputs or CardHasOutputs)
+// holds. A card with both kinds appears in both lists.
+std::vector<PinGroup> Groups(const BoardOptions& options, bool (*hasKind)(int)) {
     if (options.kind != BoardKind::Main) return {};
-    const int mainFirst = CalcPinId(kMainBoardAddr, 1).pin;
-    std::vector<PinGroup> groups{{u"Main board, pins " + FromUtf8(std::to_string(mainFirst)) +
-                                      u"-" + FromUtf8(std::to_string(mainFirst + 15)),
-                                  -1, mainFirst, 16}};
+    std::vector<PinGroup> groups{MakeGroup(u"Main board", -1, CardPins(kMainBoardAddr))};
     for (int addr : Cards(options)) {
-        // Cards at 10-14 pass both the input and the output range, so they appear in both lists.
-        if ((addr >= firstAddr && addr <= lastAddr) || (addr >= 10 && addr <= 14))
-            groups.push_back(CardGroup(addr));
+        // CardPins(15) would answer with the main board's pins, which are listed already.
+        if (IsDisplayCard(addr)) continue;
+        const PinRange pins = CardPins(addr);
+        if (pins.count > 0 && hasKind(addr))
+            groups.push_back(MakeGroup(ExtensionLongName(addr), addr, pins));
     }
     return groups;
 }
@@ -54,17 +57,17 @@
 }  // namespace
 
 std::vector<PinGroup> InputGroups(const BoardOptions& options) {
-    return Groups(options, 0, 4);
+    return Groups(options, CardHasInputs);
 }
 
 std::vector<PinGroup> OutputGroups(const BoardOptions& options) {
-    return Groups(options, 5, 9);
+    return Groups(options, CardHasOutputs);
 }
 
 std::vector<int> DisplayCards(const BoardOptions& options) {
     std::vector<int> cards;
     for (int addr : Cards(options)) {
-        if (addr >= 15 && addr <= 19) cards.push_back(addr);
+        if (IsDisplayCard(addr)) cards.push_back(addr);
     }
     return cards;
 }
@@ -81,8 +84,8 @@
     // Free knobs then take pairs (a, a+1) stepping by two from the main board's first pin m,
     // skipping any pair that touches a used pin: with (m, m+1) asked, the others get m+2/m+3,
     // m+4/m+5 and m+6/m+7.
-    for (int a = CalcPinId(kMainBoardAddr, 1).pin; a < kLastPin && pairs.size() < kKnobCount;
-         a += 2) {
+    const PinRange own = CardPins(kMainBoardAddr);
+    for (int a = own.first; a + 1 < own.first + own.count && pairs.size() < kKnobCount; a += 2) {
         if (!used(a) && !used(a + 1)) pairs.emplace_back(a, a + 1);
     }
     return pairs;
